When a second copy is refused because the program is already running, the message repeats the process and computer written in the lock file without comparing them with the machine it appears on. It can send the user after a process of this computer that no longer exists. It also gives no hint when the named computer is another one, where the copy has to be closed. The message should leave out the holder when it is recorded on this computer under a process that does not exist, and should say so when the recorded computer is not this one.

Detentore turns the text of the lock file into the phrase that tells the user who holds the lock. It checks the form of that text: the first line must be digits and the third must use characters fit for a host name. It never asks whether the content makes sense on the machine where it is read. The three lines are only a record, while the lock itself is the kernel's lock on the open file, so the record and the real holder can disagree.

The disagreement matters because the program ends its start with this message, and the user acts on it. A lock file left by a copy that died is taken over whatever it says. If the new holder cannot rewrite it, for example because the file is read-only, the old process number probably stays there while the lock is held by someone else. That path in TryLock still has to be checked, but Detentore should not depend on the record being fresh in any case.

Take a computer named studio and a lock file that says 4242, talvo, studio, with no process 4242 running. The present lines give "nel processo 4242 del computer studio", and the user looks for something that is not there. With the new lines ProcessoEsiste gets ESRCH from kill, and Detentore returns the empty string. That is already its answer for a file that says nothing usable, so the caller needs no new case.

Now take a file that says 981, talvo, ufficio, read on studio. Today the phrase is "nel processo 981 del computer ufficio", which is correct but easy to misread for someone who does not know the name of their own machine. The new phrase is "nel processo 981 del computer ufficio, diverso da questo". I do not look up process 981 here, because a local process table says nothing about another computer.

Both checks need this computer's name in the same form in which it is recorded. Contenuto already obtains it with gethostname, so I move that call into NomeComputer and use it on both sides. A copy that writes its name and a copy that compares it then follow the same rule. The content of the lock file stays as it is: number, program and computer, one a line. I could record more in the file, such as a start time, but that would change what other running copies read, and the existing lines are enough for this purpose.

The process check has a few details to get right. The number may have up to 64 digits, so I parse it with from_chars, and a value that does not fit pid_t counts as no process. Zero must be rejected too, because kill with pid 0 addresses the caller's own process group and would succeed. A failure other than ESRCH counts as existing: EPERM in particular means that the process is there but belongs to another user, which is a perfectly good holder to name.

Some uncertainty remains, and I prefer to lose detail rather than mislead. If gethostname fails, NomeComputer is empty, no recorded name equals it, and the remark about another computer is not made. If the third line is unusable, the process is still named alone, as now. Two machines that share a host name look like one, so a remote holder may go unnamed, but the start is refused all the same. A process number that has been reused still passes, since kill only tells that some process has it.

A test should hold the lock, overwrite the file's content and read the refusal from a second InstanceLock. With the real host name and the number of a child already reaped, the text should contain no "nel processo". With the test's own number and the real host name, the phrase should have no remark after the computer. With a host name that differs from the real one, "diverso da questo" should follow it. In all three cases TryLock should still return AlreadyRunning, because the phrase only feeds the message.

@@ -3,10 +3,14 @@
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <signal.h>
+#include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::qt {
@@ -37,16 +41,32 @@
     return r == 0 ? 0 : errno;
 }
 
+// This computer's name, as the lock file records it: "" when the system does not give it.
+std::string NomeComputer() {
+    char computer[256] = {};
+    if (::gethostname(computer, sizeof computer - 1) != 0) return {};
+    return computer;
+}
+
+// Whether a process of this computer has the number, given as digits.
+bool ProcessoEsiste(std::string_view numero) {
+    pid_t pid = 0;
+    const auto letto = std::from_chars(numero.data(), numero.data() + numero.size(), pid);
+    // 0 would ask about this process's own group.
+    if (letto.ec != std::errc{} || pid <= 0) return false;
+    // Another user's process cannot be signalled (EPERM), but it is there.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // The lock file's content, which only tells who holds it: the process number, the program
 // and the computer, one a line.
 std::string Contenuto() {
-    char computer[256] = {};
-    if (::gethostname(computer, sizeof computer - 1) != 0) computer[0] = '\0';
-    return std::to_string(::getpid()) + "\ntalvo\n" + computer + "\n";
+    return std::to_string(::getpid()) + "\ntalvo\n" + NomeComputer() + "\n";
 }
 
 // The holder as its lock file says, for the message: "" when the file says nothing usable
-// (a copy still writing it, or a file that is no lock of this program's).
+// (a copy still writing it, or a file that is no lock of this program's), or names a process
+// of this computer that does not exist (what an earlier copy wrote).
 std::string Detentore(int fd) {
     char buf[256];
     const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
@@ -64,8 +84,13 @@
     };
     if (!soloDi(righe[0], "0123456789")) return {};
     std::string detentore = "nel processo " + std::string(righe[0]);
-    if (soloDi(righe[2], "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_"))
-        detentore += " del computer " + std::string(righe[2]);
+    if (!soloDi(righe[2], "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_"))
+        return detentore;
+    const std::string questo = NomeComputer();
+    // Only this computer's processes can be looked up.
+    if (righe[2] == questo && !ProcessoEsiste(righe[0])) return {};
+    detentore += " del computer " + std::string(righe[2]);
+    if (!questo.empty() && righe[2] != questo) detentore += ", diverso da questo";
     return detentore;
 }
 
